A run should leave behind complete books and an engine in the state it was handed over. Today neither holds in every case. When a set disappears while it is being prepared, `run_set` forgets the record it had already read, so the outcome and the history entry are written for an empty set. The observer's status and progress callbacks also stay on the engine after the run, where they can outlive the caller's data. Keep the last known record in that case, give the engine its own callbacks back once its work ends, and make the stages of `run_set` readable separately.

`run_set` does several jobs in one body: it installs the observer's callbacks on the engine, reads the record, prepares the set, runs the engine, and then keeps the books. Two of those jobs leave the wrong thing behind, and both faults come from how the state is held rather than from a wrong condition.

The first fault is in the variable `job`. It is read once before the `try`, and after `request.prepare` it is assigned again from `config.sets().get(outcome.set_id).value_or(ordered_json())`. If the set has vanished by then, that assignment replaces a good copy with null, and only afterwards does the null test throw `SET_GONE_MESSAGE`. The copy is lost before the error is even raised.

The loss matters further down. `outcome.set` is `config.sets().get(outcome.set_id).value_or(job)`, and the comment above it promises that a set removed during its run keeps its last copy for the history entry. With `job` already null, the fallback is null too. The promise holds for a set removed while the engine works, but not for one removed during preparation, although preparation is part of the run.

Take a request for the set `docs`, whose record has the name `Documents`, and a `prepare` that takes long enough for the user to delete the set. Under the present lines the first read gives the full record, the second read gives null, the run ends with `SET_GONE_MESSAGE`, and `record_history` receives a null record. The history then probably shows a failed run without the name of the set. Under the new lines the second read throws before anything is assigned, so `job` still holds the `Documents` record, and both `outcome.set` and the history entry get it. The run still fails with the same message.

The second fault is in the callbacks. `engine.status = observer.status` and `engine.progress = observer.progress` are plain assignments, and nothing undoes them. The engine belongs to the caller and can serve more than one run, while an observer's lambdas often capture locals by reference. After `run_set` returns, the engine still holds copies of those lambdas, and a later run whose observer has an empty `status` would call the previous caller's function.

With values: the engine starts with a status callback A and the observer brings B. Today `engine.status` is B during the run and also after it, so A is gone for good. With the new code it is B while the set is prepared and the engine works, and A again as soon as that stage ends. If the observer's `status` is empty, A stays in place throughout, just as it does today.

For the callbacks I want a small scope guard, `BorrowedCallback`, rather than two assignments at the end of the function. The engine reports failure and cancellation by throwing, so a restoring assignment would have to be repeated in the `catch` or placed carefully behind it. A destructor covers the normal return and the exception alike. The guard uses `std::function::swap`, which is `noexcept`, so restoring cannot throw while another exception is unwinding.

The guard has to remember whether it swapped at all. It cannot infer this from the engine's old callback, because an engine with an empty `status` is legitimate, and in that case the slot must become empty again afterwards. So `_swapped` is taken from the observer's callback before the swap and never changes. The class is a template because `Status` and `Progress` are different function types with the same need.

The lifetime of the guards also needs a decision. They must cover `request.prepare`, because the callbacks are already installed when it is called today, and a preparation step may well report through the engine. They should not cover the books or `observer.finished`, because nothing there needs the engine, and a `finished` callback should be free to do what it likes with it. That points to a function of its own for preparation plus engine work, which I call `capture_set`, with both guards as its first locals.

`capture_set` takes `set_id` and `job` by reference because both must survive an exception. `prepare` may give the set a new id and then throw, and the books have to be kept under that new id, as they are now. Likewise, the engine may write `local_storage_name` into `job` and fail later, and the step that copies this name to the stored record still needs it. Returning the record together with the result would lose both on the error path, which is exactly the path that is being mended.

The two reads of the record become one helper, `live_record`, which either returns the record or throws. The order is what mends the fault: in `job = live_record(config, set_id)` the right side throws before `job` is touched. I considered keeping a second variable for the older copy, but then each later use would have to choose between the two. One variable that only ever moves from one good copy to a newer one is easier to reason about.

Some edge cases follow from this. A set that is already gone before the first read leaves `job` null, so `outcome.set` stays null there; no copy ever existed, and I say so in the comment. If `prepare` changes the id and no record exists under the new one, the copy kept is the one read under the old id, while `outcome.set_id` is the new id. That is still better than an empty record. Keeping a non-null `job` after the set has gone is also harmless for the storage name, since `update` on a missing id changes nothing and returns false.

The bookkeeping has the same `try` and `catch` twice, once for the scheduler's outcome and once for the history entry. I express the rule once in `save_failure`, which runs a step and returns the reason when a `std::exception` comes out of it. `outcome_saved` then follows directly from whether `outcome_save_error` is set, so the two fields cannot disagree. The order of the steps stays, and so does the kind of exception that is caught.

The signature of `run_set` does not change, so the command line and the desktop client compile as before, and a desktop run without an observer never swaps anything. The one visible difference for a caller that does pass an observer is that its callbacks are no longer on the engine afterwards. Any code that relies on them staying there still has to be checked for, though the parameter is described as what a caller hears of a run, so that would be a misuse.

Tests should pin down both outcomes. One gives a request whose `prepare` removes the set from the store, then expects status `failed`, an `outcome.set` with the name of the removed record, and a history entry that was written. Another sets the engine's own `status` and `progress`, runs once with success and once with an error under an observer, and checks by calling them that the engine's own functions are back. A third passes an observer with only `progress`, to show that the engine's `status` is used during the run.

@@ -2,6 +2,7 @@
 #include "core/runs/set_run.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/scheduling/schedules.h"
 #include "core/shell/backup_set.h"
@@ -9,6 +10,27 @@
 
 namespace halvane {
 namespace {
+
+// Puts a callback in place of one of the engine's for as long as this object lives, then gives the engine its
+// own back. An empty callback replaces nothing.
+template <typename Callback>
+class BorrowedCallback {
+public:
+    BorrowedCallback(Callback& slot, Callback callback)
+        : _slot(slot), _other(std::move(callback)), _swapped(static_cast<bool>(_other)) {
+        if (_swapped) _slot.swap(_other);
+    }
+    ~BorrowedCallback() {
+        if (_swapped) _slot.swap(_other);
+    }
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+private:
+    Callback& _slot;
+    Callback _other;
+    const bool _swapped;
+};
 
 // A whole-number figure of the run result as the summary prints it; 0 when absent.
 std::string count_text(const ordered_json& result, const char* key) {
@@ -27,6 +49,41 @@
     if (!result.is_object()) return 0.0;
     const auto found = result.find(key);
     return found != result.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// A copy of the set's record as it is now; throws when no record has the id.
+ordered_json live_record(const ClientConfig& config, const std::string& set_id) {
+    std::optional<ordered_json> set = config.sets().get(set_id);
+    if (!set) throw std::runtime_error(SET_GONE_MESSAGE);
+    return std::move(*set);
+}
+
+// Prepares the set and runs the engine, which reports to the observer meanwhile. `set_id` and `job` are the
+// caller's, so that the id and the newest copy of the record survive an error at any point.
+ordered_json capture_set(const ClientConfig& config, BackupEngine& engine, const RunRequest& request,
+                         const RunObserver& observer, std::string& set_id, ordered_json& job) {
+    const BorrowedCallback status(engine.status, observer.status);
+    const BorrowedCallback progress(engine.progress, observer.progress);
+    // The engine works on a copy: a set added, edited or removed meanwhile never moves under the run.
+    job = live_record(config, set_id);
+    if (request.prepare) {
+        request.prepare(set_id);
+        // prepare may have changed the id through its reference, so the record is read again under the
+        // current one. A set that vanished meanwhile ends the run here, and `job` keeps the earlier copy.
+        job = live_record(config, set_id);
+    }
+    return engine.backup_job(job, request.password);
+}
+
+// Runs one step of the books and returns why it could not be saved, so that the steps after it still run.
+template <typename Step>
+std::optional<std::string> save_failure(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +132,11 @@
     outcome.set_id = request.set_id;
     outcome.run_id = request.run_id;
     outcome.started = request.started;
-    // An empty callback leaves the one the engine already has in place.
-    if (observer.status) engine.status = observer.status;
-    if (observer.progress) engine.progress = observer.progress;
 
-    // The engine works on a copy: a set added, edited or removed meanwhile never moves under the run.
-    ordered_json job = config.sets().get(outcome.set_id).value_or(ordered_json());
+    // The newest copy of the record that the run has read; null only while there was none to read.
+    ordered_json job;
     try {
-        if (job.is_null()) throw std::runtime_error(SET_GONE_MESSAGE);
-        if (request.prepare) {
-            request.prepare(outcome.set_id);
-            // prepare may have changed the id through its reference, so the record is read again
-            // under the current one; a set that vanished meanwhile ends the run here.
-            job = config.sets().get(outcome.set_id).value_or(ordered_json());
-            if (job.is_null()) throw std::runtime_error(SET_GONE_MESSAGE);
-        }
-        outcome.result = engine.backup_job(job, request.password);
+        outcome.result = capture_set(config, engine, request, observer, outcome.set_id, job);
     } catch (...) {
         // Catching everything keeps the books below running for a failed run as well.
         outcome.error = std::current_exception();
@@ -105,24 +151,21 @@
             // A name already on the record wins over the one in the job copy.
             if (!set.contains("local_storage_name")) set["local_storage_name"] = job["local_storage_name"];
         });
-    try {
+    outcome.outcome_save_error = save_failure([&] {
         // The run id ties the outcome to its reservation: if the set's state now carries another
         // id, the scheduler leaves the record unchanged.
         scheduler.record_outcome(outcome.set_id,
                                  outcome.error ? std::nullopt : std::optional<ordered_json>(outcome.result),
                                  outcome.error, std::nullopt, outcome.run_id);
-    } catch (const std::exception& failure) {
-        outcome.outcome_saved = false;
-        outcome.outcome_save_error = failure.what();
-    }
-    // A set removed during its run keeps its last copy for the history entry.
+    });
+    outcome.outcome_saved = !outcome.outcome_save_error;
+    // A set removed during its run, preparation included, keeps its last copy for the history entry. Only a
+    // set that was already gone when the run began has none.
     outcome.set = config.sets().get(outcome.set_id).value_or(job);
-    try {
+    outcome.history_save_error = save_failure([&] {
         outcome.history_entry = record_history(config, outcome.set, outcome.error ? ordered_json() : outcome.result,
                                                outcome.error, outcome.started);
-    } catch (const std::exception& failure) {
-        outcome.history_save_error = failure.what();
-    }
+    });
     if (!outcome.error) outcome.summary = run_summary(outcome.result);
     // Called last, when every field is filled, and outside the try blocks, so an exception from
     // the callback reaches the caller of run_set.
